Of the emulator's on/off switches, only rts_debug can be read without the configuration lock. The tracing, census, body-counting and fw_hook switches still go through the locked path, although service code consults them while it runs. Let every on/off switch be read lock-free, so that a configuration being replaced cannot hold a service call up. The values that readers get, including the defaults without a configuration, must stay the same.

ConfigSlot holds the configuration behind a std::shared_mutex and keeps one field, rts_debug, beside it as an atomic, so that emu_config_rts_debug is a single relaxed load. The other five boolean accessors go through read_field, which probably takes the shared lock and looks into the optional. The firmware service code asks for emu_config_count_real_bodies, emu_config_census_steps, emu_config_trace_steps and emu_config_trace_services as it handles services, so those reads sit close to audio work too. A reader that arrives while set_emu_config holds the unique lock has to wait until s.config has been replaced, and that includes freeing the old path and register list.

The slot already has the right pattern, so I extend it: one atomic per switch, all stored in set_emu_config under the unique lock, and all loaded relaxed. Packing the switches into one atomic mask would also work, but it needs bit names and decoding for little gain. I leave firmware_image, slot29_word and trace_registers on read_field, because a path, a pair and a vector do not fit a plain atomic flag.

The defaults need care, because the switches do not agree on them. census_steps and fw_hook count as on while no configuration is set, and the others count as off. The atomics therefore start at true for those two and false for the rest, and the stores use `!config || config->census_steps` rather than `config && ...`. After set_emu_config(EmuConfig{}), emu_config_census_steps gives false today, because the field itself is false, and the new store also computes false. After set_emu_config(std::nullopt) it gives true today through the fallback, and the new store computes true because `!config` holds. For trace_steps the same two inputs give false both before and after the change. The stores come before s.config takes the argument by std::move, as the rts_debug store already does.

Relaxed ordering is enough for independent flags, but one pairing deserves a check: the service code reads emu_config_trace_steps and, if it is on, asks for emu_config_trace_registers. The flag is stored while the unique lock is held. A reader that sees the new true and then takes the shared lock must wait for that writer, so it gets the matching register list or a later one. Two separate switch reads can still straddle a replacement, but separate accessor calls could do that already, so no caller can rely on a joint snapshot from them.

Tests should pin all six switches in four states: before any configuration, with a default EmuConfig, with every switch on, and after clearing. The middle two states matter most, since a missed store would leave a stale value there. It is also worth turning on one switch at a time, which would catch a store that copies the wrong field. The comment on rts_debug calls it the one field kept outside the lock, so it has to be reworded to cover the whole group.

@@ -11,9 +11,15 @@
 struct ConfigSlot {
   std::shared_mutex lock;
   std::optional<EmuConfig> config;
-  // The one field that every audio call reads, kept beside the configuration so that the call
-  // reads it without the lock.
+  // The on/off switches as their readers see them, kept beside the configuration so that audio
+  // and service calls read them without the lock. They start as they stand while no
+  // configuration is set; set_emu_config stores them together with the configuration.
   std::atomic<bool> rts_debug{false};
+  std::atomic<bool> trace_services{false};
+  std::atomic<bool> trace_steps{false};
+  std::atomic<bool> census_steps{true};
+  std::atomic<bool> count_real_bodies{false};
+  std::atomic<bool> fw_hook{true};
 };
 
 // The process's one configuration, never destroyed: a worker that nothing joins may read it
@@ -37,6 +43,12 @@
   ConfigSlot& s = slot();
   std::unique_lock lock(s.lock);
   s.rts_debug.store(config && config->rts_debug, std::memory_order_relaxed);
+  s.trace_services.store(config && config->trace_services, std::memory_order_relaxed);
+  s.trace_steps.store(config && config->trace_steps, std::memory_order_relaxed);
+  s.count_real_bodies.store(config && config->count_real_bodies, std::memory_order_relaxed);
+  // These two count as on while no configuration is set.
+  s.census_steps.store(!config || config->census_steps, std::memory_order_relaxed);
+  s.fw_hook.store(!config || config->fw_hook, std::memory_order_relaxed);
   s.config = std::move(config);
 }
 
@@ -47,13 +59,11 @@
 }
 
 bool emu_config_rts_debug() { return slot().rts_debug.load(std::memory_order_relaxed); }
-bool emu_config_trace_services() { return read_field([](const EmuConfig& c) { return c.trace_services; }, false); }
-bool emu_config_trace_steps() { return read_field([](const EmuConfig& c) { return c.trace_steps; }, false); }
-bool emu_config_census_steps() { return read_field([](const EmuConfig& c) { return c.census_steps; }, true); }
-bool emu_config_count_real_bodies() {
-  return read_field([](const EmuConfig& c) { return c.count_real_bodies; }, false);
-}
-bool emu_config_fw_hook() { return read_field([](const EmuConfig& c) { return c.fw_hook; }, true); }
+bool emu_config_trace_services() { return slot().trace_services.load(std::memory_order_relaxed); }
+bool emu_config_trace_steps() { return slot().trace_steps.load(std::memory_order_relaxed); }
+bool emu_config_census_steps() { return slot().census_steps.load(std::memory_order_relaxed); }
+bool emu_config_count_real_bodies() { return slot().count_real_bodies.load(std::memory_order_relaxed); }
+bool emu_config_fw_hook() { return slot().fw_hook.load(std::memory_order_relaxed); }
 std::optional<std::filesystem::path> emu_config_firmware_image() {
   return read_field([](const EmuConfig& c) { return c.firmware_image; }, std::optional<std::filesystem::path>{});
 }
